Project files can't be dragged from a file manager into the program: an editor window refuses every drop. Dropping one or more .qob files on an editor window should open each in its own window, as the open command does, while the page under the pointer stays untouched. A dropped file that is already open should just come to the front, without the "already open" message. The window should show that it will take the files while they hover over it. Other content, and drags while a dialog is open, should stay refused, and source files must never be moved.

An editor window is a plain QWidget whose constructor sets its name, its attributes and its minimum size, and then builds the layout. It never calls setAcceptDrops, and QWidget has that property off by default. Qt therefore passes over the window when it looks for a drop target, and a user who drags a project from the file manager onto an open page gets the refusal cursor.

The loading side already exists. LoadFileEditor performs the already-open check, reads the project and shows its own errors, and the frame's OpenProjectWindow wraps it in a new window that disappears when loading fails. What is missing is the step from a drag to a list of paths, and from that list to the frame. I want dropped files to go through OpenProjectWindow, so that they follow the same path as files opened from the dialog.

The usual Qt solution overrides dragEnterEvent and dropEvent in the widget. That needs new declarations in the class, which other files include, for behaviour that nobody outside has to know about. A small QObject that is installed as an event filter on the window does the same work and stays local. QApplication runs event filters before the widget's own handlers, and a filter that accepts the event and returns true settles the drag at this window. The object is a child of the window, so it is destroyed with it.

Loading the dropped file into the window under the pointer is another option, and I reject it. That window may hold unsaved changes, and reading over them would need a question and a way back after a failed read. One new window per file avoids both problems and is what users of the open dialog already know.

ProjectFilesIn decides what counts as a project. It keeps local URLs that point to an existing regular file whose suffix is qob in any letter case, and it keeps each path once. A folder named old.qob fails isFile, and a web address fails isLocalFile. If a drag mixes projects with other files, the projects are taken and the rest is ignored, because refusing everything for one stray text file would be annoying.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed move tells the source that it may delete its file. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. Opening a project must not cost the user the file.

A modal dialog is the other case to guard. I am not certain that every platform keeps drags away from a window that a dialog blocks, so the filter asks QApplication::activeModalWidget and takes nothing while there is one. Opening a window underneath a question about unsaved changes would be confusing at best. The check runs both on entering and on dropping, since the state can change in between.

Files should not be opened inside the drop event itself. The source program may wait until that event has been answered, and LoadFileEditor can show an error box that stays up as long as the user likes. The drop handler only accepts and queues the work with a zero QTimer::singleShot. The timer's context is the frame and not the window that received the drop, because the user's request does not depend on that window still being there. The queued function first activates the frame, since the file manager probably still has the focus.

Files that are already open deserve their own treatment. LoadFileEditor answers them with message 0005 and then activates the window that shows them. That suits a single choice, but it is tiresome when five files are dropped and three of them are open. The lookup and activation in LoadFileEditor move into ShowOpenFile, which reports whether it found a window. LoadFileEditor calls it after its message exactly as before, and the drop calls it first and only opens what it did not find.

Take a drag with /work/a.qob, /work/notes.txt and /work/B.QOB, where a.qob is already open. Today the window does not accept drops, so the drag is refused and nothing happens. With the filter, ProjectFilesIn returns /work/a.qob and /work/B.QOB. The window of a.qob comes to the front without a message, and then B.QOB opens in a new window, which is shown last. With only /work/notes.txt the list is empty, Enter returns false, and the drag is refused as it is today.

The cursor alone is weak feedback in a frame that can hold several overlapping windows. DropMarker lays a light tint and a three pixel border in the palette's highlight colour over the window that would take the files. It is transparent for mouse events, it takes the window's current rectangle each time it is shown, and it starts hidden, so the window looks the same as before outside a drag. It disappears when the drag leaves and when the files are dropped.

Qt sends move events all the time while the pointer travels, and testing the files on disk for each of them would be wasteful, especially on a network folder. The filter therefore remembers in m_fits what it found on entering, and a move only repeats that answer. The drop itself reads the list again, because it needs the paths anyway and a file may have vanished meanwhile.

Some points remain to be checked. I assume that the canvas inside the work area does not accept drops itself. If it did, it would see the drag first, although an event it ignores would still reach the window. A drag that the filter does not take is passed on to the window's normal handling, so a handler further out in the frame would still get its chance.

A test can send QDragEnterEvent and QDropEvent objects straight to the editor window. It should pin down that a .qob file is accepted with Qt::CopyAction even when a move is proposed, and that text files, folders and move-only drags are refused. After the event loop has run once, a new window should exist for a file that was not open. For a file that was open, the number of windows should stay the same, no error should be recorded, and that file's window should be active. The window that received the drop should keep its page and its name. The existing check that LoadFileEditor reports an open file should still hold, since its message and its return value stay as they are.

@@ -5,6 +5,8 @@
  * action states to the frame's tool bar. Loading refuses a file already open, reads the project
  * into the page and, unless the file lies in the program's folder, records it as recent and names
  * the document after it. Closing asks for confirmation first and only then tells the frame.
+ * Project files dropped on the window are opened by the frame, each in a window of its own; the
+ * page of this window is not touched by them.
  */
 #include "editor/frmEditor.h"
 
@@ -25,14 +27,53 @@
 #include "services/ui/TranslateForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qob {
 namespace {
+
+// The tint and border over a window while project files that it would take are dragged over it.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget &window);
+    // Covers the whole window as it is now.
+    void ShowOverWindow();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+// Takes project files dropped on a window and has the frame open them. It watches the window's
+// drag events and is a child of the window.
+class DropTarget : public QObject {
+public:
+    DropTarget(frmContainer &frame, QWidget &window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each returns true when it took the event.
+    bool Enter(QDropEvent &event);
+    bool Move(QDropEvent &event);
+    bool Drop(QDropEvent &event);
+    void EndDrag();
+
+    frmContainer &m_frame;
+    DropMarker *m_marker;
+    // Whether the drag over the window carries something to open, as found when it entered.
+    bool m_fits = false;
+};
 
 // Keys of the window bar: one per window of the run, never reused.
 QString NextWindowKey()
@@ -58,6 +99,36 @@
     return path.startsWith(root);
 }
 
+// The project files among the dragged data, each once and in the order given; web addresses,
+// folders and files of other kinds are left out.
+QStringList ProjectFilesIn(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const bool project = info.suffix().compare(QLatin1String("qob"), Qt::CaseInsensitive) == 0;
+        if (project && info.isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Activates the window that shows the file; false when there is none.
+bool ShowOpenFile(frmContainer &frame, const QString &path)
+{
+    frmEditor *shown = FindOpenEditor(frame, path);
+    if (!shown)
+        return false;
+    ActivateEditor(frame, *shown);
+    return true;
+}
+
 } // namespace
 
 frmEditor::frmEditor(AppContext &context, frmContainer &frame, QWidget *parent)
@@ -67,6 +138,8 @@
     // Closing the window does not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMinimumSize(120, 60);
+    // What is taken is decided by the DropTarget made below.
+    setAcceptDrops(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +165,8 @@
     TranslateForm(this, m_ctx.language);
     RefreshRecentMenu(m_ctx.settings.sRecentFiles);
     AttachCanvas();
+    // Made after the canvas; the window owns it.
+    new DropTarget(m_frame, *this);
     // The menus and the caption follow the document (after the canvas has
     // drawn).
     connect(m_doc, &PageDocument::selectionChanged, this, [this] {
@@ -174,8 +249,7 @@
     // For a file already open, that window is activated and nothing is loaded.
     if (m_frame.IsFileOpen(path)) {
         m_ctx.UI().ShowError(TranslateMessageWith(QStringLiteral("0005"), QStringLiteral("The file '%1' is already open."), path));
-        if (frmEditor *shown = FindOpenEditor(m_frame, path))
-            ActivateEditor(m_frame, *shown);
+        ShowOpenFile(m_frame, path);
         return false;
     }
     const QString error = OpenProjectDocument(path, Page(), m_ctx.UI(), m_ctx.Temp());
@@ -196,6 +270,123 @@
     return true;
 }
 
+// ---- dropped files ---------------------------------------------------------
+
+namespace {
+
+DropMarker::DropMarker(QWidget &window) : QWidget(&window)
+{
+    setObjectName(QStringLiteral("dropMarker"));
+    // The pointer acts on what lies below the marker.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the window does not show it.
+    hide();
+}
+
+void DropMarker::ShowOverWindow()
+{
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+}
+
+void DropMarker::paintEvent(QPaintEvent *)
+{
+    const QColor border = palette().color(QPalette::Highlight);
+    QColor tint = border;
+    tint.setAlpha(32);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    // The pen is 3 pixels wide; the inset keeps all of it inside the widget.
+    painter.setPen(QPen(border, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+}
+
+// Whether a drag may be taken at all: the source offers a copy and no dialog is waiting for an
+// answer.
+bool MayTake(const QDropEvent &event)
+{
+    return (event.possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget();
+}
+
+// Accepts as a copy whatever the source proposes: after a move it could delete its file.
+void AcceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+DropTarget::DropTarget(frmContainer &frame, QWidget &window)
+    : QObject(&window), m_frame(frame), m_marker(new DropMarker(window))
+{
+    window.installEventFilter(this);
+}
+
+bool DropTarget::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent &>(*event));
+    case QEvent::DragMove:
+        return Move(static_cast<QDropEvent &>(*event));
+    case QEvent::Drop:
+        return Drop(static_cast<QDropEvent &>(*event));
+    case QEvent::DragLeave:
+        EndDrag();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool DropTarget::Enter(QDropEvent &event)
+{
+    EndDrag();
+    m_fits = MayTake(event) && !ProjectFilesIn(event.mimeData()).isEmpty();
+    if (!m_fits)
+        return false;
+    m_marker->ShowOverWindow();
+    AcceptAsCopy(event);
+    return true;
+}
+
+bool DropTarget::Move(QDropEvent &event)
+{
+    // The files were looked at when the drag entered; moves come too often to do it again.
+    if (!m_fits)
+        return false;
+    AcceptAsCopy(event);
+    return true;
+}
+
+bool DropTarget::Drop(QDropEvent &event)
+{
+    EndDrag();
+    const QStringList files = ProjectFilesIn(event.mimeData());
+    if (files.isEmpty() || !MayTake(event))
+        return false;
+    AcceptAsCopy(event);
+    // Opened once the drop has been answered: the source may wait for the answer, and opening can
+    // show an error box.
+    QTimer::singleShot(0, &m_frame, [&frame = m_frame, files] {
+        frame.activateWindow();
+        for (const QString &path : files) {
+            if (!ShowOpenFile(frame, path))
+                frame.OpenProjectWindow(path);
+        }
+    });
+    return true;
+}
+
+void DropTarget::EndDrag()
+{
+    m_fits = false;
+    m_marker->hide();
+}
+
+} // namespace
+
 // ---- window ----------------------------------------------------------------
 
 QMdiSubWindow *frmEditor::SubWindow() const
